The yearly category table and the "不参与统计的分类" line still add up individual journal entries for their whole period, even where the engine keeps monthly sums of the journal. Both get slower as the journal grows, although most of what they read is whole months that are already summed.

Where the monthly sums are kept, the year table's listed categories and the line for a range closed on both sides should take their whole months from those sums. Amounts, entry counts, row order and omitted rows must stay exactly as they are today. Engines without the sums, and open ranges, keep working as now.

Two statistics here do more work than they need to. `yearTable` groups every counted entry of the year by `A.BalanceDate` and `A.BalanceTypeID`, then folds the days into months in C++. `uncounted` runs one aggregate over `Balance` for the whole range, under a condition that negates the list of counted categories. In both, the cost follows the number of entries in the period, not the number of months.

The program already has a better source. `BalanceStatMonth` holds sums and entry counts per month, category, project, operator and side, kept by triggers, and `monthSums` reads it. `trend` uses it for its whole months. `uncounted` matters most, because the operator window computes it next to its own summary. The extra line can therefore cost more than the summary it accompanies.

I first have to check that the table can answer `uncounted` exactly. Its sides are `kIncomeSum` and `kPayoutSum`, which separate type 1 from everything else, including a NULL type. That is the same division as `IsIncome` 1 and 0. The type 2 filter is `A.Type IS NULL OR A.Type <> 1`, so it corresponds to `IsIncome = 0`, and the type 1 filter corresponds to `IsIncome = 1`. `COUNT(*)` becomes `SUM(Entries)`.

The category condition is the one thing `monthCondition` cannot express today, because it always writes `BalanceTypeID IN (...)`. The left-out line needs the complement. The table stores -1 for an entry without a category, so `NOT IN` over the counted keys selects those entries as well as the flagged categories and the ones that no longer exist. No separate NULL test is needed there, unlike in the condition on `Balance`.

I add a small enum, `Categories`, which `monthSums` passes on to `monthCondition`, with the counted categories as the default. The existing calls keep their meaning without being touched. The alternative is a second query builder inside `uncounted`, but that would repeat the month bounds and the grouping. When no category is counted, the complement is everything, so `monthCondition` returns the month bounds alone and never builds an empty `NOT IN` list.

Ranges need care at both ends. With both dates valid, `uncounted` asks `splitMonths` for the whole months and the leftover days. For 2024-01-15 to 2024-03-20 that should give February from the sums, and 15 to 31 January plus 1 to 20 March from the entries. The leftover ranges go through `within`, which uses a half-open bound, so an entry with a time of day on the last day still counts.

An open side keeps the present path through `addDayRange`. With both dates invalid the range also includes undated entries, and a month range has no natural place for them. If `from` lies after `to`, or no whole month fits, the split has no months and the same path applies. That path also serves an engine that keeps no sums.

Here is a concrete case. Suppose January 2024 holds an income entry of 100.00 in a category that is not counted, February holds an expense of 30.00 without a category, and the range is 1 January to 29 February. Today the aggregate reads both entries and gives income 100.00, payout 30.00 and 2 entries. With the sums, one group with `IsIncome` 1 brings 100.00 and one entry, and one group with `IsIncome` 0 brings 30.00 and one entry. The result is the same three values.

With `projectsOnly`, the entries must belong to an existing project. The same subquery on `ProjectInfo` works on the sums, because they carry the project key. I also exclude -1 explicitly, since that value means "no project" in this table and must not be mistaken for a key.

The year table has a different obstacle, which is row order. Rows for listed categories are created before any amounts are read, in category order. Any other name is placed by the date and key of its first entry, and the monthly sums keep neither. Reading everything from the sums would therefore lose the order of those later names.

So I divide the counted categories by name. Those whose name already has a row take their twelve months from the sums, where first occurrence has no influence. The rest still go through the present query per day and category, which supplies both the amounts and the occurrence. They can only be counted categories whose type is neither 1 nor 2 and whose name no listed category shares, so that remainder is probably empty in most account sets. Looking up only their first entries separately would add another query form and save little.

The sign carries over directly. The present query adds money for type 1 and subtracts it for any other type, so a group with `IsIncome` 1 is added and one with 0 is subtracted. If a listed category has 500.00 of expense in March and a 20.00 income correction in the same month, today's per-day sums come to -480.00 for March. The two groups from the sums are -500.00 and +20.00, which also makes -480.00. The test for a zero total runs afterwards on the same totals, so the same rows are left out.

Dividing the categories means `Counted` must be able to rebuild its category condition. I move that part of the constructor into `selectCategories` and add `ofNames`, which keeps the categories whose name is, or is not, in a set. Both start from a fresh condition, so the division happens before the date bounds are added. The unary plus that steers the engine away from the category index stays, together with its comment. The year table also needs the first day of a 'yyyy-MM' key, which `trend` and `userSummary` each build by hand, so one helper, `monthFirstDay`, now serves all three.

One consequence is that each result can now come from more than one statement. An entry saved by another workstation between two of them could appear in one part and not in the other. `trend` already reads this way for ranges that start or end inside a month, and the next refresh puts it right, so I accept it instead of opening a read transaction for a display figure.

Tests should pin equality with a plain sum over the entries. For `uncounted`, that means a range inside one month, one that cuts both end months, whole months only and an open side, each with types 0, 1 and 2 and with `projectsOnly`. The data should include an entry without a category, one with a NULL type, one whose project is gone and one late on the last day. For `yearTable`, I want two unlisted names whose first entries fall on the same day, a name shared between a listed and an unlisted category, and a row whose months cancel to zero.

@@ -33,15 +33,32 @@
         QSqlQuery q = db.exec(QStringLiteral("SELECT BalanceTypeID, BalanceTypeName, Type FROM BalanceType WHERE IsStat = 1")
                                   + (categoryCondition.isEmpty() ? QString() : QStringLiteral(" AND ") + categoryCondition),
                               categoryParams);
-        qsizetype marks = 0;
-        while (q.next()) {
+        while (q.next())
             categories.insert(q.value(0).toInt(), {q.value(1).toString(), q.value(2).toInt()});
-            ++marks;
-            params << q.value(0).toInt();
-        }
+        selectCategories();
+    }
+    // The condition on the categories, in place of every condition there was.
+    void selectCategories()
+    {
         // "+" keeps the engine from reading the entries through the category index (every entry of
         // the counted categories, then each row): the date range of the statistics index is narrower.
-        where = QStringLiteral("+A.BalanceTypeID IN (") + Database::placeholders(marks) + QLatin1Char(')');
+        where = QStringLiteral("+A.BalanceTypeID IN (") + Database::placeholders(categories.size()) + QLatin1Char(')');
+        params.clear();
+        for (auto it = categories.cbegin(); it != categories.cend(); ++it)
+            params << it.key();
+    }
+    // The entries of those categories alone whose name is one of `names` (`among` false: none of
+    // them). Conditions added before are not kept.
+    Counted ofNames(const QSet<QString> &names, bool among) const
+    {
+        Counted c = *this;
+        c.categories.clear();
+        for (auto it = categories.cbegin(); it != categories.cend(); ++it) {
+            if (names.contains(it->name) == among)
+                c.categories.insert(it.key(), *it);
+        }
+        c.selectCategories();
+        return c;
     }
     bool none() const { return categories.isEmpty(); }
     void add(const QString &condition, const QVariantList &values = {})
@@ -170,25 +187,39 @@
     return s;
 }
 
-// The monthly sums of the split's whole months and the counted categories: the condition, its values.
-QString monthCondition(const Counted &c, const MonthSplit &s, QVariantList &values)
+// Which monthly sums are read: those of the counted categories, or those of everything else (other
+// categories, and -1: entries without one).
+enum class Categories { Counted, LeftOut };
+
+// The monthly sums of the split's whole months and the chosen categories: the condition, its values.
+QString monthCondition(const Counted &c, const MonthSplit &s, Categories which, QVariantList &values)
 {
     values = {s.firstMonth, s.endMonth};
+    const QString months = QStringLiteral("Month >= ? AND Month < ?");
+    if (which == Categories::LeftOut && c.none())
+        return months;
     for (auto it = c.categories.cbegin(); it != c.categories.cend(); ++it)
         values << it.key();
-    return QStringLiteral("Month >= ? AND Month < ? AND BalanceTypeID IN (%1)").arg(Database::placeholders(c.categories.size()));
+    return months + (which == Categories::LeftOut ? QStringLiteral(" AND BalanceTypeID NOT IN (") : QStringLiteral(" AND BalanceTypeID IN ("))
+           + Database::placeholders(c.categories.size()) + QLatin1Char(')');
 }
 
 // The monthly sums of the split's whole months grouped by `key` (columns): key, SUM(Total),
 // SUM(Entries) and the `more` columns.
 QSqlQuery monthSums(const Database &db, const Counted &c, const MonthSplit &s, const QString &key, const QString &condition = QString(),
-                    const QString &more = QString())
+                    const QString &more = QString(), Categories which = Categories::Counted)
 {
     QVariantList values;
-    const QString cond = monthCondition(c, s, values);
+    const QString cond = monthCondition(c, s, which, values);
     return db.exec(QStringLiteral("SELECT %1, SUM(Total), SUM(Entries)%2 FROM BalanceStatMonth WHERE %3%4 GROUP BY %1")
                        .arg(key, more, cond, condition),
                    values);
+}
+
+// The first day of a month of the monthly sums ('yyyy-MM').
+QDate monthFirstDay(const QString &month)
+{
+    return QDate::fromString(month + QStringLiteral("-01"), QStringLiteral("yyyy-MM-dd"));
 }
 
 // The counted entries of [from, to).
@@ -433,7 +464,7 @@
             byMonth[it.value()].insert(it.key());
     }
     for (auto it = byMonth.cbegin(); it != byMonth.cend(); ++it)
-        firstInMonth(db, base, QDate::fromString(it.key() + QStringLiteral("-01"), QStringLiteral("yyyy-MM-dd")), it.value(), users);
+        firstInMonth(db, base, monthFirstDay(it.key()), it.value(), users);
 
     QVector<QPair<Occurrence, UserRow>> ordered;
     for (auto it = users.cbegin(); it != users.cend(); ++it) {
@@ -501,7 +532,7 @@
     if (split.months) {
         QSqlQuery q = monthSums(db, base, split, QStringLiteral("Month, IsIncome"));
         while (q.next()) {
-            const QDate month = QDate::fromString(q.value(0).toString() + QStringLiteral("-01"), QStringLiteral("yyyy-MM-dd"));
+            const QDate month = monthFirstDay(q.value(0).toString());
             const Money sum = db.money(q.value(2));
             const bool income = q.value(1).toInt() == 1;
             add(month, income ? sum : Money(), income ? Money() : sum, q.value(3).toLongLong());
@@ -521,20 +552,43 @@
     // Everything the statistics' own condition leaves out.
     c.where = counted.none() ? QStringLiteral("1 = 1")
                              : QStringLiteral("(A.BalanceTypeID IS NULL OR NOT (%1))").arg(counted.where);
-    addDayRange(db, c, from, to);
-    if (type == 1)
+    // Each condition twice: on the entries, and on the monthly sums (IsIncome 0: any type but 1,
+    // ProjectID -1: no project).
+    QString monthly;
+    if (type == 1) {
         c.add(QStringLiteral("A.Type = 1"));
-    else if (type == 2)
+        monthly += QStringLiteral(" AND IsIncome = 1");
+    } else if (type == 2) {
         c.add(QStringLiteral("(A.Type IS NULL OR A.Type <> 1)"));
-    if (projectsOnly)
+        monthly += QStringLiteral(" AND IsIncome = 0");
+    }
+    if (projectsOnly) {
         c.add(QStringLiteral("A.ProjectID IN (SELECT ProjectID FROM ProjectInfo)"));
-    QSqlQuery q = db.exec(QStringLiteral("SELECT %2, %3, COUNT(*) FROM Balance A WHERE %1").arg(c.where, kIncomeSum, kPayoutSum),
-                          c.params);
+        monthly += QStringLiteral(" AND ProjectID <> -1 AND ProjectID IN (SELECT ProjectID FROM ProjectInfo)");
+    }
     Uncounted u;
-    if (q.next()) {
-        u.income = db.money(q.value(0));
-        u.payout = db.money(q.value(1));
-        u.entries = q.value(2).toLongLong();
+    const auto addEntries = [&](const Counted &some) {
+        QSqlQuery q = db.exec(QStringLiteral("SELECT %2, %3, COUNT(*) FROM Balance A WHERE %1").arg(some.where, kIncomeSum, kPayoutSum),
+                              some.params);
+        if (q.next()) {
+            u.income += db.money(q.value(0));
+            u.payout += db.money(q.value(1));
+            u.entries += q.value(2).toLongLong();
+        }
+    };
+    const MonthSplit split = from.isValid() && to.isValid() ? splitMonths(db, from, to.addDays(1)) : MonthSplit();
+    if (!split.months) {
+        addDayRange(db, c, from, to);
+        addEntries(c);
+        return u;
+    }
+    // Whole months from the monthly sums, the days around them from the entries.
+    for (const auto &days : split.days)
+        addEntries(within(db, c, days));
+    QSqlQuery q = monthSums(db, counted, split, QStringLiteral("IsIncome"), monthly, QString(), Categories::LeftOut);
+    while (q.next()) {
+        (q.value(0).toInt() == 1 ? u.income : u.payout) += db.money(q.value(1));
+        u.entries += q.value(2).toLongLong();
     }
     return u;
 }
@@ -570,24 +624,50 @@
     QSqlQuery cats = db.exec(QStringLiteral("SELECT BalanceTypeName FROM BalanceType WHERE IsStat = 1 AND Type IN (1, 2) "
                                             "AND (? = 0 OR Type = ?) ORDER BY Type, COALESCE(SortNum, 0), BalanceTypeID"),
                              {kind, kind});
-    while (cats.next())
-        named.at(cats.value(0).toString(), Occurrence(), make);
+    QSet<QString> listed;
+    while (cats.next()) {
+        const QString name = cats.value(0).toString();
+        listed.insert(name);
+        named.at(name, Occurrence(), make);
+    }
     const int prefilled = int(named.rows.size());
 
-    if (!c.none()) {
-        c.add(QStringLiteral("A.BalanceDate >= ?"), {db.toDb(QDate(year, 1, 1))});
-        c.add(QStringLiteral("A.BalanceDate < ?"), {db.toDb(QDate(year + 1, 1, 1))});
-        // Sums per day and category in the order of the statistics index; then per name and month.
+    const QDate firstDay(year, 1, 1), endDay(year + 1, 1, 1);
+    // Sums per day and category in the order of the statistics index; then per name and month, with
+    // where each name first occurs.
+    const auto addEntries = [&](const Counted &some) {
+        if (some.none())
+            return;
+        const Counted inYear = within(db, some, {firstDay, endDay});
         QSqlQuery q = db.exec(QStringLiteral("SELECT A.BalanceDate, A.BalanceTypeID, SUM(CASE WHEN A.Type = 1 THEN A.Money ELSE -A.Money END), "
                                              "MIN(A.BalanceID) FROM Balance A WHERE %1 GROUP BY A.BalanceDate, A.BalanceTypeID")
-                                  .arg(c.where),
-                              c.params);
+                                  .arg(inYear.where),
+                              inYear.params);
         while (q.next()) {
             const QDate day = Database::date(q.value(0));
             if (!day.isValid())
                 continue;
-            named.at(c.name(q.value(1)), Occurrence::of(q.value(0), q.value(3)), make).months[day.month() - 1] += db.money(q.value(2));
-        }
+            named.at(some.name(q.value(1)), Occurrence::of(q.value(0), q.value(3)), make).months[day.month() - 1] += db.money(q.value(2));
+        }
+    };
+    const MonthSplit split = splitMonths(db, firstDay, endDay);
+    if (split.months) {
+        // The listed names have their place already: the monthly sums are enough. Any other name is
+        // placed by its first entry, which only the entries tell.
+        const Counted placed = c.ofNames(listed, true);
+        if (!placed.none()) {
+            QSqlQuery q = monthSums(db, placed, split, QStringLiteral("Month, BalanceTypeID, IsIncome"));
+            while (q.next()) {
+                const QDate month = monthFirstDay(q.value(0).toString());
+                if (!month.isValid())
+                    continue;
+                const Money sum = db.money(q.value(3));
+                named.at(placed.name(q.value(1)), Occurrence(), make).months[month.month() - 1] += q.value(2).toInt() == 1 ? sum : -sum;
+            }
+        }
+        addEntries(c.ofNames(listed, false));
+    } else {
+        addEntries(c);
     }
     // Names that are no counted category of the kind follow in the order they first occur.
     named.sortFrom(prefilled);
